The band list's context menu offers nothing that acts on the bands themselves. To take every band, or to start again from an empty selection, the user has to know the list's own key and mouse gestures, and nothing on screen mentions them. Right-clicking the band list should offer two entries in French, one that selects all the bands and one that deselects them all. An entry that would change nothing should be greyed. The list should also have a tooltip that says what a right click offers. The report's own menu and tooltip stay as they are.

ShowEntriesMenu builds one of two menus. For the report it starts from the standard context menu with a separator under it, and for the other owner, the band list, it starts from an empty QMenu. The entries that follow belong to the form and are shared by both menus, so neither menu says anything about bands. A user who right-clicks the list, which is the natural place to look for a way to take them all, finds nothing for it.

The list can already do the work. It is a QListWidget, so it inherits selectAll and clearSelection as public slots of QAbstractItemView, and Ctrl+A probably works while the list has the focus. What is missing is something visible that leads there. The tooltip set next to the context menu policy describes the right click for the report alone, so I give the list a tooltip of its own that names the new choices first and the shared ones after.

I put the two entries in a helper, AddSelectionEntries, which ShowEntriesMenu calls only in the branch for the list. The alternative is to make them permanent actions of the form, like those the menu receives afterwards. Each would then need to be kept somewhere, and its enabled state would have to follow every change of selection. Created with the menu, they read the selection once, at the moment the menu opens, and the menu deletes them when it goes. That is safe because a triggered entry does its work while the menu is still open or closing, before the unique_ptr releases it.

The handlers connect straight to the two slots rather than looping over the rows with setSelected. Elsewhere the form turns each selection change into inputsChanged, and the Courbes window recalculates at once for any change that is not typing. A loop could therefore send up to thirteen signals for one choice and start as many calculations, most of them for half-made selections. Each slot changes the selection model in a single step, so one choice sends one signal.

For the greyed state I reuse SelectedBands, which returns a bitset with one bit per row. The first entry is enabled unless all() holds, and the second unless none() holds. The function needs the list to hold kBandCount rows already. That should be true here, since a menu can open only once the window is built and its list filled, and a press of the calculate button relies on the same condition.

Take a list with the first and third rows selected. Today a right click on one of those rows opens a menu without any band entry, and the selection can only be extended by the list's own key and mouse gestures. With the new entries, SelectedBands gives bits 0 and 2, so both entries are enabled. The first leaves all 13 bits set, and the second leaves none. If the menu is opened again after the first, "Sélectionner toutes les bandes" is greyed and "Désélectionner toutes les bandes" is not. With nothing selected it is the other way round.

I leave out a third entry that would invert the selection. In an extended selection list, a right click on an unselected row probably selects that row alone before the menu appears, so an inversion would start from something other than what the user had just been looking at. Selecting all and selecting none give the same result whatever the click did first, which makes them dependable from a context menu.

A test can open the menu on the list, find the entries by their object names and trigger them. It should pin down that the bands in Inputs() are then all set or all clear, that inputsChanged is sent once with false for each choice, and that the greyed entry is the right one at both extremes. It should also check that the report's menu has neither entry. Reports are not affected, because a calculation still reads the selection from the list when the button is pressed.

@@ -34,7 +34,7 @@
 // then given their starting state. A calculation hands the four texts, the selected bands and the
 // threshold in state_ to PressCalculer, then shows the boxes it rewrote, the report and any fault.
 // Inputs gives the same readings to the curves window, and inputsChanged tells that window when
-// they may have changed.
+// they may have changed. The band list's menu also selects or deselects all the bands at once.
 template <typename Widget>
 Widget* Place(QWidget* parent, const char* name, TwipRect where) {
     auto* widget = new Widget(parent);
@@ -101,6 +101,29 @@
         bands.set(index, source.IsSelected(index));
     }
     return bands;
+}
+
+// The entries that act on the whole band list, for the head of its context menu. They are made
+// anew for each menu, which owns them, so their state is that of the selection as the menu opens.
+void AddSelectionEntries(QMenu& menu, QListWidget& list) {
+    const std::bitset<kBandCount> bands = SelectedBands(list);
+
+    // An entry that would change nothing is greyed rather than left out, so that the entries keep
+    // their places from one menu to the next.
+    QAction* selectAll = menu.addAction(QString::fromUtf8("Sélectionner toutes les bandes"));
+    selectAll->setObjectName(QStringLiteral("selectAllBandsAction"));
+    selectAll->setEnabled(!bands.all());
+
+    QAction* selectNone = menu.addAction(QString::fromUtf8("Désélectionner toutes les bandes"));
+    selectNone->setObjectName(QStringLiteral("selectNoBandAction"));
+    selectNone->setEnabled(!bands.none());
+
+    // The list's own slots change the selection in one step. Row by row, every row would announce
+    // a change, and the curves window would recalculate for each.
+    QObject::connect(selectAll, &QAction::triggered, &list, &QListWidget::selectAll);
+    QObject::connect(selectNone, &QAction::triggered, &list, &QListWidget::clearSelection);
+
+    menu.addSeparator();
 }
 
 // Only a box the press wrote back is set again, as reading it did.
@@ -330,6 +353,10 @@
 
     reportBox_->setToolTip(QString::fromUtf8(
         "Clic droit : courbes et plages de longueurs, enregistrement du rapport"));
+    // The list's menu begins with the choices that only it has, and so does its tooltip.
+    bandList_->setToolTip(QString::fromUtf8(
+        "Clic droit : sélection de toutes les bandes ou d'aucune, courbes et plages de "
+        "longueurs, enregistrement du rapport"));
     for (QWidget* owner : {static_cast<QWidget*>(reportBox_), static_cast<QWidget*>(bandList_)}) {
         // Makes Qt emit customContextMenuRequested instead of opening the widget's own menu.
         owner->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -359,7 +386,10 @@
         menu.reset(reportBox_->createStandardContextMenu(where));
         menu->addSeparator();
     } else {
+        // The list has no standard menu to start from, so its own entries come first, with a
+        // separator after them as in the report's menu.
         menu = std::make_unique<QMenu>();
+        AddSelectionEntries(*menu, *bandList_);
     }
     // The menu does not take ownership of these actions: they belong to the form and outlive each
     // menu.
